Character names shown to users are unhelpful when the character cannot be recognised by sight. A no-break space comes out as a blank between two quotes, a combining accent lands on the opening quote, and a zero width space gives a bare U+ number. Someone who reads such a message has to look the number up to learn what to delete or replace. For white space, invisible characters and combining marks, please also show the standard Unicode name where there is one, and show combining marks on a visible base. Ordinary printable characters and control codes should read as they do today.

CharacterName starts from the U+ number and then makes one decision. If u_isprint rejects the character, the function returns the number alone. Otherwise it appends the character's UTF-8 bytes between single quotes. That works for a character such as 中, where the quoted glyph tells the reader what the number means. It assumes, however, that a printable character is also one a reader can recognise.

That assumption fails because u_isprint is a broad test. It rejects control, format, private-use, surrogate and unassigned code points, but it accepts space separators and combining marks. So U+00A0 gives "U+00A0 ' '", which looks the same as any other blank apart from the number. U+0301 gives a quote, the accent and another quote, and a terminal draws the accent over the opening quote. U+200B is a format character, so it stops at "U+200B" with no hint of what it is.

These characters matter in practice because the preview command puts CharacterName in front of a line and column for each character it lists. Text pasted from a web page or a word processor easily brings in no-break spaces, zero width spaces or decomposed accents. They are also hard to find in an editor, even with the position at hand. The message should therefore say in words what to look for.

The words can come from ICU, which the function already relies on for u_isprint. u_charName with U_UNICODE_CHAR_NAME returns the standard name, for example NO-BREAK SPACE, and published Unicode names do not change between versions. A small table of descriptions in this code would cover only the characters I happened to think of. I also prefer this choice to U_EXTENDED_CHAR_NAME, which invents labels such as "<control-0007>" for characters without a name. The existing test expects exactly "U+0007" for the bell character, and an empty standard name keeps it that way.

I do not want the name on every character. "U+4E2D '中'" is already clear, the tests pin it, and a generated ideograph name would only repeat the number. The words therefore appear in four cases: the character is not printable, it is Unicode white space, it has the default-ignorable property, or it is a combining mark. The default-ignorable property is needed besides the other three because U+3164, the Hangul filler, is classed as a letter. It passes u_isprint and is not white space, yet it normally shows as nothing.

For a combining mark, the quotes stay and a dotted circle, U+25CC, goes in before the mark. This is the usual way to print a mark by itself, and it keeps the accent off the quote. I considered dropping the quoted part for marks and blanks, since the words carry the meaning. The declared behaviour of CharacterName, however, is to show the character itself when it is printable, and keeping the quotes respects that. The name goes after the closing quote without parentheses, because the preview command adds its own parenthesised position right after it.

With the present lines, U+0301 gives "U+0301 '" followed by the accent on that quote and then the closing quote. With the new lines it gives "U+0301 '◌́' COMBINING ACUTE ACCENT". U+200B changes from "U+200B" to "U+200B ZERO WIDTH SPACE", still without quotes because it is not printable. U+00A0 becomes "U+00A0 ' ' NO-BREAK SPACE". For U+20000, none of the four conditions holds, so the words are empty and the result is still the number and the quoted character.

Failure must not make the message worse than a plain number. u_charName can report an error, for instance if an ICU build leaves out the name data, and it returns length zero for private-use and unassigned code points. In both cases the words are empty and the rest of the text stands. A buffer of 128 bytes is larger than any standard name, and an overflow would be reported as a failure and handled the same way. The existing check on U8_APPEND stays too: if appending fails, the quotes are left out, but any words still follow the number.

A test should pin one character for each reason: U+00A0 for white space, U+0301 for a mark with its dotted circle, U+200B for a non-printable character that has a name, and U+3164 for an invisible letter. A private-use character such as U+E000 should still give only its number. The present expectations for 中, the bell character and U+20000 should stay beside these, since they show that the words do not spread to characters that do not need them. UnicodeName itself needs no change, so the font fit list, which calls it directly, keeps its short form.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 text into characters and maps each to the code the profile's download draws for
  * it. The single-byte default set is tried first, then the double-byte set of the font's script.
- * It also formats codes and characters for display.
+ * It also formats codes and characters for display. A character that cannot be recognised by
+ * sight, such as a blank or a combining mark, is shown with its name in the Unicode standard.
  */
 #include "font/text_codes.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,35 @@
 #include "font/code_page.h"
 
 namespace tavelin {
+
+namespace {
+
+// U+25CC, the base a combining mark is shown on. Without it the mark would sit on the quote.
+constexpr std::string_view DottedCircle = "\xE2\x97\x8C";
+
+bool IsCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether a reader could not tell the character by its look: it is not printable, it shows as a
+// blank or as nothing, or it is a mark that belongs on another character.
+bool NeedsWords(UChar32 c) {
+    return !u_isprint(c) || u_isUWhiteSpace(c) ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || IsCombiningMark(c);
+}
+
+// The standard's name with a space before it, as in " NO-BREAK SPACE". Empty for a character that
+// needs no words, and for one without a name, such as a control code or a private-use character.
+std::string WordsFor(UChar32 c) {
+    if (!NeedsWords(c)) return {};
+    char words[128];  // longer than any name in the standard
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, words, sizeof words, &status);
+    if (U_FAILURE(status) || length <= 0) return {};
+    return fmt::format(" {}", std::string_view(words, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 std::vector<TextChar> TextCodes(const CharsetProfile& profile, std::uint8_t charset,
                                 std::string_view utf8, BadUtf8 bad) {
@@ -73,15 +104,22 @@
 
 std::string CharacterName(char32_t ch) {
     std::string name = UnicodeName(ch);
-    // A character that is not printable, such as a control code, gets only its U+ name.
-    if (!u_isprint(static_cast<UChar32>(ch))) return name;
+    const std::string words = WordsFor(static_cast<UChar32>(ch));
+    // A character that is not printable is not quoted. A control code has no words either, so it
+    // gets only its U+ name.
+    if (!u_isprint(static_cast<UChar32>(ch))) return name + words;
     char bytes[4];
     int32_t n = 0;
     UBool error = false;
-    // Four bytes hold any UTF-8 sequence. If appending fails, only the U+ name is returned.
+    // Four bytes hold any UTF-8 sequence. If appending fails, the quoted character is left out.
     U8_APPEND(bytes, n, 4, static_cast<UChar32>(ch), error);
-    if (!error) name += fmt::format(" '{}'", std::string_view(bytes, static_cast<std::size_t>(n)));
-    return name;
+    if (!error) {
+        const std::string_view base =
+            IsCombiningMark(static_cast<UChar32>(ch)) ? DottedCircle : std::string_view();
+        name += fmt::format(" '{}{}'", base,
+                            std::string_view(bytes, static_cast<std::size_t>(n)));
+    }
+    return name + words;
 }
 
 }  // namespace tavelin
